When a JSON body or a set of query parameters is refused, the answer says what is wrong but not where. A caller who sends many folder scopes learns that "a text holds a NUL byte" or "a list holds" too many entries, and has to search the request by hand. A syntax mistake gets only "body is not valid JSON". We want these refusals to end with the place of the offending value when it sits inside the outermost object, and syntax errors to give a byte position. What is accepted, the 400 status and the existing wording before the added detail should stay as they are.

The present check, `refuse_hostile_values`, walks the JSON tree recursively and returns a finished `ServiceError` from whichever level finds a problem. At that level it knows only the value in hand and its `depth`. The callers above know which key or list position they were visiting, but they pass `bad` up unchanged. That is why the final text cannot say where the value sits: the information exists on the call stack and is dropped on the way out.

The syntax case loses its information differently. `body_json` calls `json::parse` with its last argument false, which turns any mistake into a discarded value. The parser knows how far it had read, but a discarded value carries no position, so the only text left to give is "body is not valid JSON". To get the position I need either the exception or a SAX handler of my own. The exception is far less code, and `parse_error` already has a `byte` member.

For the tree walk, the obvious approach is to pass a path down and extend it before each recursive call. I do not want that, because a list may hold up to `kMaxListEntries` entries, and every accepted one would then cost a string for its position. Instead, the walk becomes `find_hostile_value`, which returns only the reason, and each caller adds its own key or index to `steps` after a nested call has failed. The steps therefore arrive innermost first, and an accepted request builds no strings for them.

`refuse_hostile_values` stays as a thin function with the same name and a single argument, so both of its callers keep using it as they do now. It joins the reason and the place and wraps them with `invalid_request`, which keeps the 400 status. The added detail goes in parentheses at the very end, so anything that matches the beginning of an error text still matches. A comparison against a whole text would notice the difference, so existing tests still have to be checked for that.

I write the place as a JSON pointer, because `json_pointer` comes with the library and already escapes a key that contains a slash. Take the body `{"old_root":"a\u0000b"}`. Today it is answered with "invalid_request: a text holds a NUL byte". With the new lines the answer is `invalid_request: a text holds a NUL byte (at "/old_root")`. For a bad text in the first entry of a list under `scopes`, the pointer would start with `/scopes/0`.

For syntax, take `{"id":}`. The closing brace is the seventh byte, and the parser stops there because it expected a value. Today the answer is "invalid_request: body is not valid JSON"; afterwards it is "invalid_request: body is not valid JSON (near byte 7)". I say "near" because `byte` is the last byte the parser read, counted from 1. The actual mistake may lie slightly earlier, and for a truncated body the number is one past the end.

Switching to exceptions has one trap. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` rather than `parse_error`, and today it also comes back as discarded. If I caught only `parse_error`, that request would escape `body_json` as an exception instead of getting its 400. The second handler catches `json::exception` and gives the old text without a position, since that exception has none to offer.

The place repeats text that the client sent, so it needs some care. A key can be nearly as long as the whole body, so I cut the pointer at 200 bytes and mark the cut with three dots. Query parameter names may also hold bytes that are not valid UTF-8, and those would probably cause trouble when the reply is serialised. Dumping the pointer as an ASCII-only JSON string with the `replace` error handler deals with that, and with a character that the cut splits. It also supplies the quotes.

Two cases have no useful name to give. When the outermost object itself is refused, `steps` is empty, so `place_text` returns nothing and the text stays as it is today. When a key holds a NUL byte, I name the object that contains the key rather than the key itself. `params_json` follows the same rule: a NUL in a parameter's value names the parameter, while a NUL in its name leaves the text alone.

Tests should pin the two example bodies with their full texts, a nested list position, and an oversized list below a key. They should also cover a refused outermost object, which gets no place, and `1e999`, which must still answer 400. A key longer than 200 bytes should give a shortened place. For parameters, a name with an invalid UTF-8 byte and a NUL in its value should give a text that is plain ASCII.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace sidecar {
 
@@ -26,27 +27,55 @@
 // Content-Length.
 bool is_upload(const httplib::Request& req) { return req.path == "/search/audio"; }
 
+// The most bytes of a place that an error text repeats; a key can be nearly as long as the body.
+constexpr size_t kMaxPlaceBytes = 200;
+
+// Where a refused value sits, to end an error text with: ` (at "/scopes/0")`, a JSON pointer.
+// `steps` holds the keys and list positions that lead there, innermost first. Without any, the
+// value is the outermost one and there is no place to tell.
+std::string place_text(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "";
+  json::json_pointer place;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) place.push_back(*it);
+  std::string text = place.to_string();
+  if (text.size() > kMaxPlaceBytes) text = text.substr(0, kMaxPlaceBytes) + "...";
+  // Quoted and escaped to ASCII: a query parameter's name may not be UTF-8, and the cut above may
+  // have split a character.
+  return " (at " + json(text).dump(-1, ' ', true, json::error_handler_t::replace) + ")";
+}
+
+// Why the first refused value in `j` is refused, with the way to it in `steps` as place_text reads
+// it. The steps are gathered on the way back up, so accepted values cost no strings.
 // Paths reach the file system as C strings, where a NUL would cut them short.
-std::optional<ServiceError> refuse_hostile_values(const json& j, int depth = 0) {
+std::optional<std::string> find_hostile_value(const json& j, std::vector<std::string>& steps, int depth = 0) {
   // The outermost value is at depth 0, so one 64 levels down still passes and one 65 down is
   // refused, which also bounds this recursion.
-  if (depth > 64) return invalid_request("the body nests too deeply");
+  if (depth > 64) return "the body nests too deeply";
   if (j.is_string()) {
-    if (j.get_ref<const std::string&>().find('\0') != std::string::npos)
-      return invalid_request("a text holds a NUL byte");
+    if (j.get_ref<const std::string&>().find('\0') != std::string::npos) return "a text holds a NUL byte";
   } else if (j.is_array() || j.is_object()) {
     // Counts the entries of this one list or object; nested ones are counted on their own when the
     // recursion reaches them.
     if (j.size() > kMaxListEntries)
-      return invalid_request("a list holds " + std::to_string(j.size()) + " entries, more than " +
-                             std::to_string(kMaxListEntries));
+      return "a list holds " + std::to_string(j.size()) + " entries, more than " + std::to_string(kMaxListEntries);
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // The is_object test has to come first: key() throws on an array's iterator.
-      if (j.is_object() && it.key().find('\0') != std::string::npos) return invalid_request("a key holds a NUL byte");
-      if (auto bad = refuse_hostile_values(*it, depth + 1)) return bad;
+      // The is_object test has to come first: key() throws on an array's iterator. The place told
+      // is that of the object, not of the key.
+      if (j.is_object() && it.key().find('\0') != std::string::npos) return "a key holds a NUL byte";
+      if (auto why = find_hostile_value(*it, steps, depth + 1)) {
+        steps.push_back(j.is_object() ? it.key() : std::to_string(it - j.begin()));
+        return why;
+      }
     }
   }
   return std::nullopt;
+}
+
+std::optional<ServiceError> refuse_hostile_values(const json& j) {
+  std::vector<std::string> steps;
+  const auto why = find_hostile_value(j, steps);
+  if (!why) return std::nullopt;
+  return invalid_request(*why + place_text(steps));
 }
 
 }  // namespace
@@ -95,9 +124,16 @@
   if (req.body.empty()) return json::object();
   // Measures the bytes that arrived, whatever length the headers declared.
   if (req.body.size() > kMaxJsonBodyBytes) return std::unexpected(ServiceError{413, "request_too_large"});
-  // The false makes a syntax error come back as a discarded value rather than an exception.
-  auto j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded()) return std::unexpected(invalid_request("body is not valid JSON"));
+  json j;
+  try {
+    j = json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is the last byte read, so the mistake is there or shortly before.
+    return std::unexpected(invalid_request("body is not valid JSON (near byte " + std::to_string(e.byte) + ")"));
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here, and that exception has no position.
+    return std::unexpected(invalid_request("body is not valid JSON"));
+  }
   if (!j.is_object()) return std::unexpected(invalid_request("body must be a JSON object"));
   // Comes before json_from_wire, so that the decoding is given a tree already within the depth and
   // list limits.
@@ -159,9 +195,12 @@
 std::expected<json, ServiceError> params_json(const std::multimap<std::string, std::string>& params) {
   // Looks at the raw parameters before conversion; the later refuse_hostile_values call applies
   // the depth and list limits to what the conversion built.
-  for (const auto& [k, v] : params)
-    if (k.find('\0') != std::string::npos || v.find('\0') != std::string::npos)
-      return std::unexpected(invalid_request("a query value holds a NUL byte"));
+  for (const auto& [k, v] : params) {
+    // A name that itself holds the NUL is not repeated.
+    if (k.find('\0') != std::string::npos) return std::unexpected(invalid_request("a query value holds a NUL byte"));
+    if (v.find('\0') != std::string::npos)
+      return std::unexpected(invalid_request("a query value holds a NUL byte" + place_text({k})));
+  }
   auto j = query_params_to_json(params);
   if (!j) return std::unexpected(invalid_request(j.error()));
   if (auto bad = refuse_hostile_values(*j)) return std::unexpected(*bad);
